The help window shows its text in a single read-only view, and a reader who wants one topic can only scroll for it. Please make the help text searchable from inside the window. Ctrl+F should open a search field under the text. Matches should be selected as the reader types, ignoring case. Enter and the platform's usual find-next and find-previous keys should step through them, going round at either end of the text. When a search has no match, the window should say so. Until someone searches, the window should look as it does now and open at the same size.

The constructor puts one widget, `txtHelp`, into a vertical layout and then sizes the window. Nothing in that layout lets a reader type a word to look for, and `QPlainTextEdit` has no built-in search interface, only a `find()` function for the program to call. The comment above `kLines` gives 36 lines as what the window shows where the screen has room, so a longer text has to be scrolled and read by eye.

The search belongs in this window and not in a separate dialog. The window is modeless and stays on top, so a second floating window would compete with it for space and focus. A field in the same layout is simpler. The class declaration is shared with the rest of the program and needs no new member for this: the field and the label can be children of the window, and the lambdas connected in the constructor can capture them.

The opening size must stay the same. A hidden widget takes no part in a Qt box layout, and a nested layout whose widgets are all hidden counts as empty and adds no spacing either. So I create `txtFind` and `lblNoMatch` hidden, put them in a horizontal row under the text, and leave the size computed in `want` alone. When Ctrl+F shows the field, the text view gives up a little height and the window itself keeps its size.

The matching goes into a small helper in the anonymous namespace, `SelectMatch`. It first calls `edit->find()`, which continues from the current selection. If that fails, it searches the document once more from the start, or from the end when the flags contain `FindBackward`. I run that second search on the document with a separate cursor, so a search that fails completely leaves the visible cursor where it is. Without `FindCaseSensitively` the comparison ignores case, which suits help text.

Searching while the reader types needs one extra step. `find()` continues after the current selection, so once "s" has selected a match, typing "a" would skip the very word being typed. The `textChanged` handler therefore collapses the selection to its start before it searches. The same match then grows with the typed text, and an emptied field leaves nothing selected.

Take the text "Open", "Save", "Save as" on three lines. At present, typing "save" into the read-only view does nothing. With the search field, "s" selects the character at position 5, and the full word "save" selects positions 5 to 9. Enter moves to the match at position 10, and a second Enter goes round to position 5. From there the find-previous key finds nothing earlier, starts again from the end and lands on position 10.

For a search without a match, take "savex" in the same text. The handler collapses the selection to position 5, both searches fail, and `lblNoMatch` appears beside the field with "找不到". Deleting the "x" searches again from position 5, selects "Save" and hides the label. I prefer this label to a message box, because a modal message on every unmatched keystroke would make typing impossible. An empty field is not a failed search, so the label stays hidden there.

The text can also be replaced while the window is open, because the window is shared and is refilled when help is asked for again. A "找不到" left from the earlier text would then describe text that is gone. Connecting the `textChanged` signal of `txtHelp` to hiding the label covers this. Selecting a match does not change the document, so stepping through matches does not trigger that connection.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention; the last two are F3 and Shift+F3 on most desktops. They are `QShortcut` objects on the window, so they work with the focus in the text or in the field. Pressing find-next before anything has been typed does nothing, because `search` skips `SelectMatch` for an empty string and leaves the selection alone. Ctrl+F pressed again selects the old search text, so a new word simply replaces it.

Escape has to keep closing the window. `QLineEdit` does not consume that key, so it still reaches the dialog while the field has the focus. Enter also travels on to the dialog after `returnPressed`, but the window has no push button that it could trigger.

A test should open the window, check that both new widgets are hidden and that the size is the one computed from the font and the screen, then send Ctrl+F and check that the field has appeared. With the three-line text above it should check the selection positions for typing, Enter and find-previous, including both wraps. It should also check that the label appears for "savex", and disappears when the field is corrected or the text is replaced.

@@ -5,10 +5,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +27,24 @@
 // window shows that much (beside its scroll bar) and 36 lines where the screen has room.
 constexpr int kColumns = 96;
 constexpr int kLines = 36;
+
+// Selects the next match of what in edit (the previous one with FindBackward), ignoring case and
+// going round at the end of the text. False, with the selection left alone, when there is none.
+bool SelectMatch(QPlainTextEdit* edit, const QString& what, QTextDocument::FindFlags flags) {
+    if (edit->find(what, flags)) {
+        return true;
+    }
+    QTextCursor from(edit->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        from.movePosition(QTextCursor::End);
+    }
+    const QTextCursor match = edit->document()->find(what, from, flags);
+    if (match.isNull()) {
+        return false;
+    }
+    edit->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 frmHelp::frmHelp() {
@@ -40,6 +65,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtHelp);
 
+    // The search row under the text; hidden, it takes no room until the find key opens it.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找"));
+    txtFind->hide();
+    auto* lblNoMatch = new QLabel(QStringLiteral("找不到"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblNoMatch);
+    layout->addLayout(findRow);
+
     // Font metrics are logical pixels of a font sized in points, so the window keeps its size to
     // the eye on any screen; a small screen gets most of its room instead.
     const QFontMetrics metrics(txtHelp->font());
@@ -54,6 +92,33 @@
         want = want.boundedTo(shown->availableGeometry().size() * 9 / 10);
     }
     resize(want);
+
+    const auto search = [this, txtFind, lblNoMatch](QTextDocument::FindFlags flags) {
+        const QString what = txtFind->text();
+        lblNoMatch->setVisible(!what.isEmpty() && !SelectMatch(txtHelp, what, flags));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that it grows with the typed text.
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        txtHelp->setTextCursor(from);
+        search({});
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // "No match" was said of the old text, not of a new one.
+    connect(txtHelp, &QPlainTextEdit::textChanged, lblNoMatch, &QWidget::hide);
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 frmHelp* frmHelp::Current() {
